The text pixel checks have a brightness reading that takes a pixel's brightest channel, so white and pure red look the same to it. No check draws a text, recolours it and draws it again. Please cover a "HI" drawn in white, then red, then blue, comparing red, green and blue separately, so that a wrong tint or a colour left from the frame before fails.

Level returns std::max over the three colour bytes of a pixel. That is enough to tell a lit pixel from a dark one, but it says nothing about the colour. A white pixel holds 255, 255, 255 and Level gives 255. A pure red pixel holds 0, 0, 255 in memory and Level gives 255 as well. A text that comes out tinted, or with red and blue exchanged, therefore passes any comparison made through Level.

The colour matters most when it changes on a text that is already on screen. CTextDraw keeps its glyph quads in batches and rebuilds them only when something changed, and SetColor marks the text only when a value differs. The colour is probably carried in those batches, so a missed mark would leave the old colour on the next frame. I want one CTextDraw to live through several frames, with SetColor called before each draw, because a fresh object per colour would always start out marked and could not show that fault.

I leave Level as it is, since a brightness reading is still a fair way to ask whether anything is lit. Making it stricter would change what its callers measure. Instead I add ExpectHI to the fixture, which walks both letters in doubled coordinates, asks TestGlyphPixel for the bitmap pixel at dx / 2, dy / 2, and compares each channel through FramePixelAt, which the supervisor fixture already provides. Unlit bitmap pixels are expected black, so the gaps inside the letters are checked too. The tolerance is 2 levels per channel, which leaves room for rounding but not for a tint.

The new test draws white, red and blue in that order. White comes first because it is the default colour of a CTextDraw: that SetColor changes nothing, and the text is built from its initial mark. Red and blue then each force a rebuild, and between them they expose any exchange of channels. I use only 0 and 255 because a conversion between sRGB and linear colour leaves those two values alone, so the expectation does not depend on how the renderer treats colour. The frame is cleared to black before each draw, so a pixel of the previous frame cannot stand in for a new one.

For a lit pixel in the third frame the expected value is red 0, green 0, blue 255. If the batches still held the red of the second frame, the pixel would read 255, 0, 0. Level would give 255 and notice nothing, while ExpectHI fails on red and on blue. If the text is right, all three channels agree within 2. The failure message names the wanted colour, the letter and the position inside it, so a stale colour can be told apart from a misplaced glyph.

@@ -39,6 +39,23 @@
     FreeFontCache();
     for (const std::string& name : m_names) VfsRemoveFile(name.c_str());
     SupervisorPixelTest::TearDown();
+  }
+
+  // Expects the bitmaps of "HI" at twice their size from (left, top) on, lit
+  // in the colour and black elsewhere, each channel on its own.
+  static void ExpectHI(const uint8_t* pixels, int32_t pitch, int left, int top, const FramePixel& colour) {
+    for (int letter = 0; letter < 2; ++letter) {
+      for (int dy = 0; dy < 2 * fontmaker::kTestGlyphRows; ++dy) {
+        for (int dx = 0; dx < 2 * fontmaker::kTestGlyphColumns; ++dx) {
+          const bool lit = fontmaker::TestGlyphPixel("HI"[letter], dx / 2, dy / 2);
+          const FramePixel want = lit ? colour : FramePixel{0, 0, 0};
+          const FramePixel got = FramePixelAt(pixels, pitch, left + 12 * letter + dx, top + dy);
+          EXPECT_NEAR(got.r, want.r, 2) << "red of " << "HI"[letter] << " " << dx << "," << dy;
+          EXPECT_NEAR(got.g, want.g, 2) << "green of " << "HI"[letter] << " " << dx << "," << dy;
+          EXPECT_NEAR(got.b, want.b, 2) << "blue of " << "HI"[letter] << " " << dx << "," << dy;
+        }
+      }
+    }
   }
 
   // The brightest channel of a pixel.
@@ -86,6 +103,26 @@
   m_d->UnlockFrame();
 }
 
+// One text recoloured between frames: each frame shows it in the colour set
+// last, with nothing left of the colour before.
+TEST_F(TextPixelsTest, ARecolouredTextIsDrawnInItsNewColour) {
+  constexpr int kX = 100, kY = 200;
+  m_text = std::make_unique<CTextDraw>("HI", static_cast<float>(kX), static_cast<float>(kY), 0, 16.0f);
+  for (const FramePixel& colour : {FramePixel{255, 255, 255}, FramePixel{255, 0, 0}, FramePixel{0, 0, 255}}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour.r << "," << colour.g << "," << colour.b);
+    m_text->SetColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+    m_d->SetRenderTarget(nullptr, 0);
+    m_d->SetClearColor(0, 0, 0, 1);
+    ASSERT_EQ(m_d->Clear(kClearColour | kClearDepth), 1);
+    m_text->Draw(m_d);
+    int32_t pitch = 0;
+    const auto* pixels = static_cast<const uint8_t*>(m_d->LockFrame(&pitch));
+    ASSERT_NE(pixels, nullptr);
+    ExpectHI(pixels, pitch, kX, kY, colour);
+    m_d->UnlockFrame();
+  }
+}
+
 // A multi-line edit of six lines of red H in a box three lines high: its
 // lines show before it is scrolled and after a wheel notch moves the text
 // window above the box, and nothing of them shows outside the box.
